Changing the case of text can destroy characters. In ISO-8859-1, upper-casing "ÿ" or "µ" writes a question mark, because the capital does not exist in that encoding. If anything in the range changes case, bytes that do not decode are overwritten with replacement characters or question marks. In a multi-byte encoding without a codec, half of a character can be taken for a Latin-1 letter and altered. `ChangeCase` should give new bytes only to characters whose other case the encoding can hold, and leave the bytes of the others as they are. Case changes that work today must give the same result.

`DocumentCharset::ChangeCase` decodes the whole range to code points, maps each one with `ChangeCaseOf`, and encodes the whole list again as soon as one code point has changed. That is only safe if decoding loses nothing and the codec can hold every mapped character. Neither condition is checked, so a command that should only touch letters can write bytes that have nothing to do with case.

The first failure is a letter whose counterpart lies outside the encoding. Take the ISO-8859-1 bytes 61 FF, which are "aÿ", in upper-case mode. `ChangeCaseOf` gives U+0041 and U+0178. Latin-1 has no U+0178, so the result is 41 3F, that is "A?". The micro sign B5 fares the same way, because its simple upper case is the Greek U+039C. Lower-casing afterwards does not bring either character back.

The second failure is a byte that does not decode. Take the UTF-8 bytes 61 FF in title-case mode. The FF decodes to U+FFFD, the 61 becomes 41, and because something changed, the whole text is encoded again as 41 EF BF BD. The original FF is gone although it has no case. If the range holds no letter that changes, the early return hands back `bytes` untouched, so the damage depends on unrelated neighbouring letters.

The third failure needs a null `codec`. The helpers then treat every byte as a Latin-1 character, which is probably what happens to EUC-TW text. The two bytes E9 A4 form one character there, but they decode as "é" followed by a currency sign. Upper-casing turns E9 into C9 and so produces a different character. Checking that the result can be encoded does not catch this, since C9 is perfectly good Latin-1.

A narrow repair would be to look for U+FFFD in the decoded text and for question marks in the output. Both are weak signals, because a text can contain either character legitimately. It would also miss encodings in which two byte sequences decode to the same character: re-encoding silently swaps one sequence for the other without either signal appearing. Comparing a round trip with the original bytes covers this case as well.

`buildMarkTable` already has the right test for a single character: encode it with `ConvertInvalidToNull`, reject the result if `invalidChars` is not zero, and require that decoding returns the same text. I move that rule into a helper, `encodeExactly`, which returns an empty array when the text does not survive. The mark table then uses the helper with the same conditions, and its limit of 255 bytes stays where it is, so the same marks are entered. With a null codec the helper uses `toLatin1`, and the comparison with the decoded bytes catches what Latin-1 cannot hold.

`encode` itself has to stay as it is. It also serves `FromUnicode`, where text comes from outside and a question mark for a missing character is an acceptable answer. Callers such as the view and the snippet code pass whole strings there and expect bytes back, so an empty result would be worse for them. I only add a comment that states this difference, so that the next reader picks the right helper.

In `ChangeCase` I keep the conversion in one go as the normal path. Its result is used if the changed text encodes exactly and the original code points encode back to exactly `bytes`. Under these two conditions the result is what the present code returns, so ordinary text keeps its result at the price of some extra codec passes. I compare the code points after `toUcs4` and not the decoded `QString`, because a lone surrogate in UTF-16 text can survive in the string and is only lost in the conversion to code points.

If either condition fails, the text is walked one character at a time, with `boundedCharLength` giving the lengths. Each character is decoded alone. It gets new bytes only if it decodes to one code point, that code point has another case, and the other case encodes exactly. Otherwise its own bytes are copied. The bytes 61 FF in ISO-8859-1 thus become 41 FF in upper case, and the same bytes in UTF-8 become 41 FF in title case.

For a multi-byte encoding without a codec I go straight to the walk, because the one-go path cannot notice the third failure. The character E9 A4 is then taken as a unit, decodes to two Latin-1 characters and is left alone, while ASCII letters around it still change. Single-byte encodings without a codec can keep the normal path, since one byte is one character there.

The walk is deliberately cautious about malformed input. If the encoding counts a bad lead and the byte after it as one character, and the codec reads them as two, both are kept, even if the second looks like a letter. Stepping on by a single byte would change more letters, but in the East Asian encodings a trail byte can have the value of an ASCII letter, and changing it would alter a character the codec merely does not know. Leaving a letter in its old case is the smaller harm.

Calling the codec for each character costs more than one pass over the text, and this probably runs on the GUI thread. Two things keep it reasonable. Bytes below 0x80 are mapped directly when `min_enc_len` is 1, as ASCII letters map to ASCII letters in every mode. Other characters are remembered in a map from their bytes to the changed bytes, so the codec answers once for each distinct character. The key is the byte string itself, so a character cut short at the end is never confused with a whole one.

The length of the result may still differ from the input, because a changed letter can take more or fewer bytes. That is already so today, and `Document::ChangeCase` reports the change of length to its callers, so nothing new is asked of it. Text in which no case changes comes back with the same bytes on both paths.

Tests should pin down upper-casing of 61 FF and 61 B5 in ISO-8859-1, with FF and B5 kept and 61 turned into 41. They should cover title case of 61 FF in UTF-8, and upper case of a UTF-16 text with a letter next to a lone low surrogate whose bytes survive. For a null codec, E9 A4 followed by 61 in EUC-TW should give E9 A4 41, provided the Qt build in use really has no codec for it. An ordinary text with accented letters should also be checked in each of the four modes, to show that the normal path gives what it gives now.

@@ -53,6 +53,8 @@
     return text;
 }
 
+// For text from outside the document: a character the codec lacks becomes a question mark.
+// Text of the document itself must not be lost that way; see encodeExactly.
 QByteArray encode(QTextCodec* codec, const QString& text)
 {
     if (!codec)
@@ -61,17 +63,27 @@
     return codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
+// The bytes of text when the codec has every character of it and reads the bytes back as the
+// same text; empty otherwise.
+QByteArray encodeExactly(QTextCodec* codec, const QString& text)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
+    const QByteArray bytes =
+        codec ? codec->fromUnicode(text.constData(), text.size(), &state) : text.toLatin1();
+    if (state.invalidChars != 0)
+        return QByteArray();
+    if (decode(codec, bytes.constData(), bytes.size()) != text)
+        return QByteArray();
+    return bytes;
+}
+
 std::unique_ptr<CombiningMarkTable> buildMarkTable(QTextCodec* codec)
 {
     auto table = std::make_unique<CombiningMarkTable>();
     bool entered = false;
     auto enter = [&](uint32_t code) {
-        const QString text = QString::fromUcs4(&code, 1);
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
-        const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-        if (state.invalidChars != 0 || bytes.isEmpty() || bytes.size() > 255)
-            return;
-        if (decode(codec, bytes.constData(), bytes.size()) != text)
+        const QByteArray bytes = encodeExactly(codec, QString::fromUcs4(&code, 1));
+        if (bytes.isEmpty() || bytes.size() > 255)
             return;
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
         if (data[0] < 0x80)
@@ -117,6 +129,50 @@
     return buffer ? buffer->TextVersion() : 0;
 }
 
+// The bytes of one character with its case changed. Empty when the character keeps its own
+// bytes: they are not one code point, it has no other case, or the codec lacks the other case.
+QByteArray changedCharacter(QTextCodec* codec, const QByteArray& character, int mode)
+{
+    const QVector<uint> codes = decode(codec, character.constData(), character.size()).toUcs4();
+    if (codes.size() != 1)
+        return QByteArray();
+    const uint converted = DocumentCharset::ChangeCaseOf(codes[0], mode);
+    if (converted == codes[0])
+        return QByteArray();
+    return encodeExactly(codec, QString::fromUcs4(&converted, 1));
+}
+
+// Changes the case one character at a time, as the encoding divides the bytes, and copies the
+// bytes of every character that cannot be changed.
+QByteArray changeCaseByCharacter(const CallbackEncoding& encoding, QTextCodec* codec,
+                                 const QByteArray& bytes, int mode)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    // Character -> changed bytes (empty: it keeps its own), so that the codec is asked once for
+    // each distinct character.
+    std::map<QByteArray, QByteArray> known;
+    int offset = 0;
+    while (offset < bytes.size()) {
+        const char* at = bytes.constData() + offset;
+        const uint8_t lead = uint8_t(*at);
+        // ASCII letters have ASCII counterparts; in UTF-16 and UTF-32 the byte is part of a unit.
+        if (lead < 0x80 && encoding.min_enc_len == 1) {
+            result.append(char(DocumentCharset::ChangeCaseOf(lead, mode)));
+            ++offset;
+            continue;
+        }
+        const int length = boundedCharLength(encoding, at, bytes.size() - offset);
+        const QByteArray character(at, length);
+        auto found = known.find(character);
+        if (found == known.end())
+            found = known.emplace(character, changedCharacter(codec, character, mode)).first;
+        result.append(found->second.isEmpty() ? character : found->second);
+        offset += length;
+    }
+    return result;
+}
+
 } // namespace
 
 const CombiningMarkTable* combiningMarkTable(QTextCodec* codec)
@@ -354,7 +410,12 @@
 
 QByteArray DocumentCharset::ChangeCase(const QByteArray& bytes, int mode) const
 {
-    QVector<uint> codes = decode(codec, bytes.constData(), bytes.size()).toUcs4();
+    // Without a codec each byte decodes as a Latin-1 character, so a part of a longer character
+    // may look like a letter: only the encoding's character lengths tell them apart.
+    if (!codec && !encoding->isSingleByte())
+        return changeCaseByCharacter(*encoding, codec, bytes, mode);
+    const QVector<uint> original = decode(codec, bytes.constData(), bytes.size()).toUcs4();
+    QVector<uint> codes = original;
     bool changed = false;
     for (uint& code : codes) {
         const uint converted = ChangeCaseOf(code, mode);
@@ -365,5 +426,12 @@
     }
     if (!changed)
         return bytes;
-    return encode(codec, QString::fromUcs4(codes.constData(), codes.size()));
-}
+    // In one go when the codec has every changed character and the text as it was comes back as
+    // the same bytes. Otherwise something would be lost: a letter without a counterpart in the
+    // encoding, or bytes that do not decode.
+    const QByteArray result = encodeExactly(codec, QString::fromUcs4(codes.constData(), codes.size()));
+    if (!result.isEmpty()
+        && encodeExactly(codec, QString::fromUcs4(original.constData(), original.size())) == bytes)
+        return result;
+    return changeCaseByCharacter(*encoding, codec, bytes, mode);
+}
